ScrollableBox spells out several scrolling rules once for the vertical and once for the horizontal direction: holding a position to the scroll range, working out how far to move so that a rectangle comes into sight, and bringing a scroll bar up to date after a layout. The clamp is also repeated in three functions. A correction to one copy can easily miss the others, and the two directions would then behave differently. Please have these three rules stated once each and used for both directions. Scroll positions, bar placement, the order of bar updates and events must stay as they are.

Three rules in this class are written out per direction. ScrollTo and MoveTo both open with the same pair of std::clamp calls on pos.cx and pos.cy, and SetPos has the same pair again for pos_. EnsureVisible has one if/else chain for top and bottom and a second for left and right, identical apart from the member names. At the end of SetPos, the vbar_ block and the hbar_ block make the same five calls in the same order. None of this is wrong today, but the copies have to be kept in agreement by hand.

The bar blocks show the cost best. The comment explaining why the range is set before the position stands only in the vertical block, yet the horizontal one depends on the same order: the bar clamps the position to its range, and its callback must find a position equal to pos_. Someone reordering the hbar_ calls has no warning beside them. I want that order and its reason to exist in one place that serves both bars.

For the clamp, a small function in the unnamed namespace that takes a position and a range, both as Size, and returns the held position is enough. It needs no access to the object, so it needs no declaration in the header. MoveTo and ScrollTo pass their pos parameter, SetPos passes pos_. With a range of {0, 400} and a request of {30, 450}, the present lines give {0, 400}, and the shared function gives {0, 400} as well, since each component still goes through std::clamp with 0 as the lower bound. I keep the clamp in ScrollTo even though MoveTo clamps again, because ScrollTo compares the clamped value with pos_ and stores it in animTo_.

For EnsureVisible, the natural unit is one direction: given the rectangle's two edges and the view's two edges, return the signed shift. The present code subtracts view_.top - rc.top when the rectangle starts before the view, and the function returns from - viewFrom, which is the same amount with the sign already in it. The else if becomes a second if after a return, so the start edge still takes precedence when a rectangle sticks out on both sides. When neither edge sticks out, the shift is 0.

Take a view from 100 to 300 and a scroll position of 120. A rectangle from 250 to 600 overshoots the bottom by 300, but its top is only 150 below the view's top, so the present lines add 150 and ask for 270. The new function takes the minimum of the same two numbers and returns 150, so the request is again 270. A rectangle from 60 to 90 makes the present lines subtract 40 and the function return -40, so both ask for 80. In both versions the request then goes to SetScrollPos, which has the last word on the range.

The bars need a little more care. A free function taking the range and position as plain ints would look tidy, but its arguments would be read before SetVisible runs. The present lines read range_ and pos_ after that call. Hiding or showing a control probably raises an event, and if a handler scrolled the box from there, the bar would then be handed a stale position and would report it back through its callback. That is an unlikely case, but a clean-up should not open it.

So I use a lambda inside SetPos that captures this and takes a pointer to a Size member, &Size::cy for the vertical bar and &Size::cx for the horizontal one. It reads range_ and pos_ through that pointer at the moment each bar call is made, just as the present code does. A lambda also keeps the change inside this one file, since a private member function would have to be declared in the class.

The bar rectangles stay at the two call sites. They mirror each other, but on different edges: the vertical bar runs down to the horizontal bar's top edge and has its width taken from the right, while the horizontal bar runs across to the vertical bar's left edge and is measured up from the bottom. Forcing both into one formula would hide the corner rule that the comment describes. The rectangle is now built before SetVisible instead of after, which matters only if barPadding_ were altered from inside that call, and a new padding should lead to another layout anyway.

Nothing changes for callers. The news form still turns on the horizontal bar, hides it and glides to a page with ScrollTo, and gets the same clamped target. The signatures are untouched, and the order of the bar updates is the same: visibility, page size, range, position, rectangle.

Tests should pin the results in both directions, because a swapped argument is the likeliest mistake here. I would check EnsureVisible with a rectangle before the view, one slightly past its end and one longer than the view, once in a row and once in a column. A box with both bars should also be checked for each bar's range, position and rectangle, including the free corner, and a hidden horizontal bar should still leave a range to scroll.

@@ -28,6 +28,21 @@
   // Step 5 of 15 gives t = 1/3 and k = 1 - 8/27 = 0.70, so a glide from 0 to 120 is already at 84.
   const double k = 1 - (1 - t) * (1 - t) * (1 - t);
   return from + static_cast<int>(std::lround((to - from) * k));
+}
+
+// pos with each direction held to 0..range.
+Size ClampedTo(Size pos, Size range) {
+  return Size{std::clamp(pos.cx, 0, range.cx), std::clamp(pos.cy, 0, range.cy)};
+}
+
+// How far one direction has to scroll to show from..to in a view of viewFrom..viewTo; negative
+// towards the start.
+int ShiftToShow(int from, int to, int viewFrom, int viewTo) {
+  if (from < viewFrom) return from - viewFrom;
+  // Towards the end the smaller shift wins: in a view from 100 to 300, a rect from 280 to 340
+  // moves 40, while one from 250 to 600 moves 150, not 300, so that its start stays in sight.
+  if (to > viewTo) return std::min(to - viewTo, from - viewFrom);
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
 
 void ScrollableBox::ScrollTo(Size pos, bool animate) {
   NBASE_CHECK_THREAD(0);
-  pos.cx = std::clamp(pos.cx, 0, range_.cx);
-  pos.cy = std::clamp(pos.cy, 0, range_.cy);
+  pos = ClampedTo(pos, range_);
   // The timer is asked for last, only when there is a distance to glide; without one the box
   // jumps. A call during a glide starts a new one from the present position.
   if (!animate || pos == pos_ || !SetTimer(kScrollAnimationTimer, kScrollAnimationIntervalMs)) {
@@ -116,8 +130,7 @@
 }
 
 void ScrollableBox::MoveTo(Size pos) {
-  pos.cx = std::clamp(pos.cx, 0, range_.cx);
-  pos.cy = std::clamp(pos.cy, 0, range_.cy);
+  pos = ClampedTo(pos, range_);
   if (pos == pos_) return;
   // Stored before the bars are set: they call OnScrollBarMoved, which must find the position
   // equal, or it would end the animation.
@@ -148,14 +161,8 @@
 
 void ScrollableBox::EnsureVisible(const Rect& rc) {
   NBASE_CHECK_THREAD(0);
-  Size pos = pos_;
-  // Downwards the smaller shift wins: in a view from 100 to 300, a rect from 280 to 340 moves 40,
-  // while one from 250 to 600 moves 150, not 300, so that its top stays in sight.
-  if (rc.top < view_.top) pos.cy -= view_.top - rc.top;
-  else if (rc.bottom > view_.bottom) pos.cy += std::min(rc.bottom - view_.bottom, rc.top - view_.top);
-  if (rc.left < view_.left) pos.cx -= view_.left - rc.left;
-  else if (rc.right > view_.right) pos.cx += std::min(rc.right - view_.right, rc.left - view_.left);
-  SetScrollPos(pos);
+  SetScrollPos(Size{pos_.cx + ShiftToShow(rc.left, rc.right, view_.left, view_.right),
+                    pos_.cy + ShiftToShow(rc.top, rc.bottom, view_.top, view_.bottom)});
 }
 
 void ScrollableBox::OnScrollBarMoved(ScrollBar* bar, int pos) {
@@ -228,33 +235,35 @@
   range_ = Size{needH ? std::max(0, content.cx - view.width()) : 0,
                 needV ? std::max(0, content.cy - view.height()) : 0};
   if (holdEnd_ && wasAtEnd) pos_.cy = range_.cy;
-  pos_.cx = std::clamp(pos_.cx, 0, range_.cx);
-  pos_.cy = std::clamp(pos_.cy, 0, range_.cy);
+  pos_ = ClampedTo(pos_, range_);
   view_ = view;
   // The area starts pos_ before the view and is at least as large as it: view top 100, height 200,
   // content 600 and position 120 give -20 to 580.
   Rect area{view.left - pos_.cx, view.top - pos_.cy, view.left - pos_.cx + std::max(view.width(), needH ? content.cx : 0),
             view.top - pos_.cy + std::max(view.height(), needV ? content.cy : 0)};
   GetLayout()->ArrangeChildren(items, area);
-  if (vbar_) {
-    vbar_->SetVisible(needV && vbarShown_);
-    vbar_->SetPageSize(view.height());
+  // `dir` picks the bar's direction out of range_ and pos_, which are read only when the bar is
+  // given them.
+  auto update = [this](ScrollBar& bar, bool visible, int page, int Size::*dir, const Rect& barRect) {
+    bar.SetVisible(visible);
+    bar.SetPageSize(page);
     // The range goes before the position, which the bar clamps to it. That position equals pos_,
     // so the bar's callback does not start another layout.
-    vbar_->SetScrollRange(range_.cy);
-    vbar_->SetScrollPos(pos_.cy);
+    bar.SetScrollRange(range_.*dir);
+    bar.SetScrollPos(pos_.*dir);
+    bar.SetPos(barRect);
+  };
+  if (vbar_) {
     // Ends above the horizontal bar, which in turn stops short of this one, so the corner stays
     // free.
-    vbar_->SetPos(Rect{inner.right - vbarW - barPadding_.right, inner.top + barPadding_.top,
-                       inner.right - barPadding_.right, inner.bottom - barPadding_.bottom - (needH ? hbarH : 0)});
+    update(*vbar_, needV && vbarShown_, view.height(), &Size::cy,
+           Rect{inner.right - vbarW - barPadding_.right, inner.top + barPadding_.top,
+                inner.right - barPadding_.right, inner.bottom - barPadding_.bottom - (needH ? hbarH : 0)});
   }
   if (hbar_) {
-    hbar_->SetVisible(needH && hbarShown_);
-    hbar_->SetPageSize(view.width());
-    hbar_->SetScrollRange(range_.cx);
-    hbar_->SetScrollPos(pos_.cx);
-    hbar_->SetPos(Rect{inner.left + barPadding_.left, inner.bottom - hbarH - barPadding_.bottom,
-                       inner.right - barPadding_.right - (needV ? vbarW : 0), inner.bottom - barPadding_.bottom});
+    update(*hbar_, needH && hbarShown_, view.width(), &Size::cx,
+           Rect{inner.left + barPadding_.left, inner.bottom - hbarH - barPadding_.bottom,
+                inner.right - barPadding_.right - (needV ? vbarW : 0), inner.bottom - barPadding_.bottom});
   }
 }
 
